The terrain benchmark times heightmap conversion with 8-bit BMP pictures only. `CreateWtdFromBmp` also takes a 16-bit grey PNG, which it transforms in its own finer units, and `ExportWtdAsBmp` writes one when the picture path ends in `.png`. Neither route is measured, so a slowdown there would go unnoticed.

Please measure both directions with 16-bit PNG heightmaps too, for the same sides and the same smooth and rough landscapes, with real sub-grey detail in the samples. Report the size of the exported PNG as well. The existing BMP benchmarks must keep their names and inputs, so that earlier results stay comparable.

`BM_Create` passes a `.bmp` path to `CreateWtdFromBmp`, and `BM_Export` writes to `name + ".out.bmp"`. Both operations have a second route. A 16-bit grey PNG is transformed in its own units, 257 to a grey level, and an export path ending in `.png` produces a 16-bit grey PNG instead of a BMP. Those routes involve a different picture reader and writer and coefficients on a much finer scale, so the BMP timings say little about them.

The first need is a suitable input. `MakeHeightmap` computes each height as a double, but it stores it straight away as `uint8_t`, so the fraction is gone before anything else could use it. I could multiply those bytes by 257 to get 16-bit samples, but the result would be a staircase with steps of 257 units. That is not what a real 16-bit heightmap looks like, and it would give the codec an unusual signal. The landscape therefore has to be available before it is truncated.

I split the height computation into `MakeLandscape`, which returns the clamped heights as doubles, and let two writers consume it. `MakeHeightmap` truncates each height to a byte as it does today. `MakeHeightmapPng16` hands the rows to `WriteHeightmapPng16` with a multiplier of 257. For a height of 131.5, the present code stores the byte 131, and the new BMP path stores the same 131. The PNG gets 131.5 * 257 = 33795.5, truncated to 33795, whereas scaling the byte would give 33667. A height of 300 is clamped to 255 in both cases, which gives 255 in the BMP and 65535 in the PNG.

`HeightGrid` looks like the natural container for the landscape, but its samples are floats. A height just below a whole number, such as 127.99999999, becomes 128 as a float, so the BMP pixel would change from 127 to 128. One changed pixel would hardly affect a timing, but the BMP inputs are supposed to stay the same, and a vector of doubles guarantees that. At side 2048 it takes 32 MiB, and only while a fixture is being made.

The whole landscape is computed before the PNG is written, and not row by row in the callback. `WriteHeightmapPng16` asks for its rows from the top of the picture down, that is, from `size - 1` to 0. The noise comes from a generator whose state runs from row 0 upwards, so computing rows on demand would give the rough PNG different noise from the rough BMP. With the stored heights, row y is the same terrain in both pictures. Row 0 is the bottom row in both formats, so the orientation agrees as well.

`Fixture` gets a `png16` parameter and, for the PNG case, a separate base name. Today it makes the `.bmp` and the `.wtd` together when the `.bmp` is missing. If the PNG fixture shared the base name, it would write its WTD over the one made from the BMP. `BM_Export` would then read whichever file was written last, and its result would depend on the order or the filter of the run. With `png16` in the base name, `smooth512.wtd` always comes from the BMP and `smooth512png16.wtd` always comes from the PNG.

For the benchmarks themselves, a third argument beside `side` and `rough` would be the shortest solution. However, the argument names are part of the benchmark name, so every existing entry would be renamed and a comparison with saved results would no longer match them up. `BENCHMARK_CAPTURE` would rename them too. I therefore move the bodies into `RunCreate` and `RunExport`, which take the `png16` flag, and keep `BM_Create` and `BM_Export` as thin callers. `BM_CreatePng16` and `BM_ExportPng16` are registered beside them with the same arguments.

The create benchmark already reports `wtd_bytes`, and the PNG variant gets that counter through the shared body. On the export side the size of a BMP follows from its dimensions, so it tells nothing. A PNG is compressed, however, and a faster export may simply be one that compresses less. I therefore report `png_bytes` for the PNG export only, which leaves the output of `BM_Export` as it is.

The timed regions stay equivalent. `Fixture` runs before the loop in both bodies, so making the landscape and writing the input picture are not counted. In `RunExport` the output path is built once before the loop, because the extension now depends on the flag. Joining two short strings costs nothing noticeable next to a conversion. The error handling is unchanged: a failed fixture still aborts, and a failed conversion still calls `SkipWithError`.

The `--make-fixtures` mode keeps calling `MakeHeightmap` with the same parameters, so it should still write the four BMP files that `bench/terrain.sh` uses. I do not add PNG files there, because the script probably expects just those four. The opening comment describes what is measured, so it has to mention the PNG route.

A benchmark has no test of its own, but two things are worth checking. The BMP fixtures for both sides and both landscapes should be byte-identical before and after the change, because that is what keeps old results comparable. A run of all the benchmarks should list the eight existing entries under their present names and eight new ones, without any skipped entry, and `png_bytes` should be positive for each PNG export.

@@ -1,5 +1,7 @@
 // Terrain conversion both ways at 512 x 512 and 2048 x 2048: heightmap BMP to
-// WTD (CreateWtdFromBmp) and WTD to BMP (ExportWtdAsBmp), CPU time per run.
+// WTD (CreateWtdFromBmp) and WTD to BMP (ExportWtdAsBmp), CPU time per run;
+// and the same with a 16-bit grey PNG as the picture (BM_CreatePng16,
+// BM_ExportPng16).
 // Two landscapes: "smooth" rolling hills, and "rough" the same hills with
 // +-3 grey levels of noise on every sample (the codec's worst case: almost
 // no subtree is pruned).
@@ -22,8 +24,9 @@
 namespace {
 
 // The same landscape at any resolution: coordinates in a 2048-sample frame.
-Status MakeHeightmap(const std::string& path, int side, bool rough) {
-  std::vector<uint8_t> pixels(size_t(side) * side);
+// Heights in grey levels (0 ... 255, with their fractions), row 0 first.
+std::vector<double> MakeLandscape(int side, bool rough) {
+  std::vector<double> heights(size_t(side) * side);
   const double step = 2048.0 / side;
   uint32_t noise = 12345;
   for (int y = 0; y < side; ++y) {
@@ -35,9 +38,27 @@
         noise = noise * 1103515245u + 12345u;
         h += int((noise >> 16) % 7) - 3;
       }
-      pixels[size_t(y) * side + x] = uint8_t(std::max(0.0, std::min(255.0, h)));
+      heights[size_t(y) * side + x] = std::max(0.0, std::min(255.0, h));
     }
   }
+  return heights;
+}
+
+// The landscape as a 16-bit grey PNG, 257 units to a grey level: the samples
+// keep the fractions that the 8-bit BMP drops.
+Status MakeHeightmapPng16(const std::string& path, int side, bool rough) {
+  const std::vector<double> heights = MakeLandscape(side, rough);
+  const HeightRowSource rowOf = [&](uint32_t y, float* out) {
+    for (int x = 0; x < side; ++x) out[x] = float(heights[size_t(y) * side + x]);
+  };
+  return WriteHeightmapPng16(uint32_t(side), rowOf, path, 257.0);
+}
+
+// The landscape as an 8-bit grey BMP, heights truncated to whole grey levels.
+Status MakeHeightmap(const std::string& path, int side, bool rough) {
+  const std::vector<double> heights = MakeLandscape(side, rough);
+  std::vector<uint8_t> pixels(heights.size());
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(heights[i]);
   BmpInfo info;
   info.width = side;
   info.height = side;
@@ -53,32 +74,50 @@
   return folder;
 }
 
-std::string Fixture(int side, bool rough) {
-  const std::string name = Folder() + (rough ? "/rough" : "/smooth") + std::to_string(side);
-  if (!FileExists(name + ".bmp")) {
-    if (!MakeHeightmap(name + ".bmp", side, rough)) std::abort();
-    if (!CreateWtdFromBmp(name + ".wtd", 0, 0, 1000, 1.0, name + ".bmp", StandardMessages()).empty()) std::abort();
+const char* PictureEnding(bool png16) { return png16 ? ".png" : ".bmp"; }
+
+// The path, without ending, of a picture and the WTD made from it. The two
+// kinds of picture have names of their own, so that neither replaces the
+// other's WTD.
+std::string Fixture(int side, bool rough, bool png16) {
+  const std::string name =
+      Folder() + (rough ? "/rough" : "/smooth") + std::to_string(side) + (png16 ? "png16" : "");
+  const std::string picture = name + PictureEnding(png16);
+  if (!FileExists(picture)) {
+    if (!(png16 ? MakeHeightmapPng16(picture, side, rough) : MakeHeightmap(picture, side, rough))) std::abort();
+    if (!CreateWtdFromBmp(name + ".wtd", 0, 0, 1000, 1.0, picture, StandardMessages()).empty()) std::abort();
   }
   return name;
 }
 
-void BM_Create(benchmark::State& state) {
-  const std::string name = Fixture(int(state.range(0)), state.range(1) != 0);
+void RunCreate(benchmark::State& state, bool png16) {
+  const std::string name = Fixture(int(state.range(0)), state.range(1) != 0, png16);
+  const std::string picture = name + PictureEnding(png16);
   for (auto _ : state) {
-    if (!CreateWtdFromBmp(name + ".out.wtd", 0, 0, 1000, 1.0, name + ".bmp", StandardMessages()).empty()) state.SkipWithError("create");
+    if (!CreateWtdFromBmp(name + ".out.wtd", 0, 0, 1000, 1.0, picture, StandardMessages()).empty()) state.SkipWithError("create");
   }
   state.counters["wtd_bytes"] = double(FileSize(name + ".out.wtd"));
 }
 
-void BM_Export(benchmark::State& state) {
-  const std::string name = Fixture(int(state.range(0)), state.range(1) != 0);
+void RunExport(benchmark::State& state, bool png16) {
+  const std::string name = Fixture(int(state.range(0)), state.range(1) != 0, png16);
+  const std::string out = name + ".out" + PictureEnding(png16);
   for (auto _ : state) {
-    if (!ExportWtdAsBmp(name + ".wtd", name + ".out.bmp", -100, StandardMessages())) state.SkipWithError("export");
+    if (!ExportWtdAsBmp(name + ".wtd", out, -100, StandardMessages())) state.SkipWithError("export");
   }
+  // A BMP's size follows from its side; a PNG's tells how well it was packed.
+  if (png16) state.counters["png_bytes"] = double(FileSize(out));
 }
+
+void BM_Create(benchmark::State& state) { RunCreate(state, false); }
+void BM_Export(benchmark::State& state) { RunExport(state, false); }
+void BM_CreatePng16(benchmark::State& state) { RunCreate(state, true); }
+void BM_ExportPng16(benchmark::State& state) { RunExport(state, true); }
 
 BENCHMARK(BM_Create)->ArgNames({"side", "rough"})->ArgsProduct({{512, 2048}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->ArgNames({"side", "rough"})->ArgsProduct({{512, 2048}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreatePng16)->ArgNames({"side", "rough"})->ArgsProduct({{512, 2048}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPng16)->ArgNames({"side", "rough"})->ArgsProduct({{512, 2048}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
